The text tests cannot tell whether an edit stores a correct length byte. They compare view(), which caps the length at the capacity, so an edit that stores too large a length still passes. Since texts are written into records as raw bytes, a wrong length byte would end up in saved data. The tests for append, remove, insert, upper, trim and MoveText should check the stored length as well as the characters. Please also cover a text of 255 characters, texts with a damaged length byte, and edits of a text that sits between other record fields.

The checks I want to strengthen all end in a comparison with view(). In Text, view() builds its result from length(), and length() is the smaller of the stored len and the capacity N. That is right for production code, because a damaged record must not make anyone read past the characters. In a test, however, the same rule hides a mistake: any len at or above N produces the same view.

The append test shows this well. It starts with "abc" in a Text<5> and appends "defg", and "abcde" is expected. Suppose append copied only the two characters that fit but stored 3 + 4 = 7 as the length. view() would take the smaller of 7 and 5, return "abcde", and the present check would pass. The record would still contain a 7 in a field of capacity 5.

This matters because a Text is a stored format as much as a string class. The length byte goes out with the characters, and another reader of that byte may not apply the same cap. A test that only looks through the forgiving accessor says nothing about what is saved in exactly the case where cutting takes place.

I therefore want one helper, Holds, which takes the expected characters and a text. It first compares t.len itself with the expected size, and then compares view() with the expected value. Once the byte is known to equal the expected size, view() can no longer mask anything, provided the expected value fits the capacity, which it does in the cases I use. For the faulty append above, the helper reports a length byte of 7 where 5 is wanted.

The alternative is to add a second EXPECT_EQ on t.len next to each comparison. That would work, but the table-driven loops for remove and insert would need the expected size computed in each place, and it is easy to forget the second line in the next test. Returning a ::testing::AssertionResult keeps each check to one line, still accepts the streamed position and count, and gives a failure message that says which half is wrong.

Comparing the entire stored image, including the bytes behind the length, would be stricter still. I decide against it because characters past the length are documented as not significant. Pinning them would turn an incidental detail of memmove into a rule, and the Stale helper exists precisely to show that those bytes may hold anything.

Existing expectations keep their values; only the way of comparing becomes stricter. A remove that changes nothing must leave the byte at 6 for "abcdef", and removing six characters from position 1 must leave it at 0. For trim I keep the empty() check on the all-blank text and add the helper beside it, so both the accessor and the stored zero are covered.

The damaged-length test needs more thought. It sets len to 200 on a Text<3> holding "abc", appends "d", and then compares the view with "abc". That last comparison would also pass if append left the 200 in place. With the present implementation, append finds no room, copies nothing and stores 3 + 0, so the byte becomes 3. With the helper, the test now distinguishes 3 from 200.

The same repair happens in the other operations that write the length, so I want a small table for them. From a stored 200, remove(2, 99) leaves "a", insert(1, "X") gives "Xab", insert(9, "X") is cut back to "abc", trim leaves "abc", and clear stores 0. Each expected length byte follows from the expected characters. I do not include a remove outside the text, because that returns early and leaves the damaged byte alone, and I see no reason to turn that into a promise.

Reading a damaged text deserves its own test, since there the risk lies in looking too far. I place the characters 'd' and 'e' directly behind a Text<3> that holds "abc". A search for "cd" has to return 0, although those characters are adjacent in memory, and substr(2, 99) has to stop at "bc". upper should change only the three characters, so the following 'd' must still be lower case. For upper I compare view() rather than use the helper, because upper does not write the length and the byte stays damaged.

Overruns on writing are a related gap. A text in a record has neighbours, and a copy that is one byte too long would damage the next field while the text itself looks correct. I put a Text<5> between two single bytes with the values 0xA5 and 0x5A, run assign, append, insert, remove and MoveText on it, and check both bytes afterwards. A static_assert on the size of 8 confirms that there is no padding to absorb such an overrun.

Apart from the one for remove, the expected values in that table come from cutting at five characters. Starting from "abc", appending "123456789" leaves "abc12", while inserting it at position 2 gives "a1234", because the old tail is lost first. Inserting at position 4 behaves like an append. Captureless lambdas turn into plain function pointers, so the table keeps the unnamed-struct form that the remove and insert tests already use.

Finally, the capacity of 255 is the largest value that one length byte can hold, and therefore the place where arithmetic on that byte could wrap. A full text must store 255, and a further append must not turn it into 0. Inserting at the front must drop the last character, and removing one must store 254. If the sum were narrowed before cutting, 255 + 1 would become 0, and a check on a five-character text would never reveal it.

None of this asks the implementation for anything new: as I read the header, each expected value follows from what it does today. The gain is that a later simplification of the editing functions, such as an early return or a different order of cutting and storing, cannot silently change what goes into a record. The things to watch in review are the hand-derived expectations, particularly the two insert cases and the 255-character sequence.

@@ -19,6 +19,20 @@
     std::memset(t.chars, junk, N);
     t.assign(value);
     return t;
+}
+
+// Checks the stored length byte as well as the characters. view() alone holds the length to the
+// capacity, so it would hide a length byte that is too large.
+template <std::size_t N>
+::testing::AssertionResult Holds(std::string_view want, const Text<N>& t) {
+    if (t.len != want.size()) {
+        return ::testing::AssertionFailure()
+               << "length byte " << static_cast<int>(t.len) << ", want " << want.size();
+    }
+    if (t.view() != want) {
+        return ::testing::AssertionFailure() << "text \"" << t.view() << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The copy takes sizeof t bytes into a buffer of six, so the type must be one length byte plus
@@ -38,12 +52,12 @@
 TEST(Text, AppendCutsAtCapacity) {
     Text<5> t = Text<5>::From("abc");
     t.append("defg");
-    EXPECT_EQ("abcde", t.view());
+    EXPECT_TRUE(Holds("abcde", t));
     t.append('z');
-    EXPECT_EQ("abcde", t.view());
+    EXPECT_TRUE(Holds("abcde", t));
     Text<5> e{};
     e.append('q');
-    EXPECT_EQ("q", e.view());
+    EXPECT_TRUE(Holds("q", e));
 }
 
 // Positions count from 1. A count past the end removes what is there ({4, 99} keeps "abc"), while
@@ -59,7 +73,7 @@
     for (const auto& c : cases) {
         Text<10> t = Stale<10>("abcdef");
         t.remove(c.pos, c.count);
-        EXPECT_EQ(c.want, t.view()) << c.pos << "," << c.count;
+        EXPECT_TRUE(Holds(c.want, t)) << c.pos << "," << c.count;
     }
 }
 
@@ -79,7 +93,7 @@
     for (const auto& c : cases) {
         Text<6> t = Stale<6>("abcd");
         t.insert(c.pos, c.s);
-        EXPECT_EQ(c.want, t.view()) << c.pos << " " << c.s;
+        EXPECT_TRUE(Holds(c.want, t)) << c.pos << " " << c.s;
     }
 }
 
@@ -99,16 +113,17 @@
 TEST(Text, UpperIsAsciiOnly) {
     Text<8> t = Text<8>::From("aZ1\xe9q{");
     t.upper();
-    EXPECT_EQ("AZ1\xe9Q{", t.view());
+    EXPECT_TRUE(Holds("AZ1\xe9Q{", t));
 }
 
 // A tab does not count as a blank, so trimming stops at it from either end.
 TEST(Text, TrimRemovesBlanksOnly) {
     Text<12> t = Stale<12>("  a b \t ");
     t.trim();
-    EXPECT_EQ("a b \t", t.view());
+    EXPECT_TRUE(Holds("a b \t", t));
     Text<4> blanks = Text<4>::From("    ");
     blanks.trim();
+    EXPECT_TRUE(Holds("", blanks));
     EXPECT_TRUE(blanks.empty());
     std::string s = "\t x  ";
     TrimBlanks(s);
@@ -135,7 +150,96 @@
     EXPECT_EQ(3u, t.length());
     EXPECT_EQ("abc", t.view());
     t.append("d");
-    EXPECT_EQ("abc", t.view());
+    EXPECT_TRUE(Holds("abc", t));  // the length byte is valid again
+}
+
+// The edits that store a length start from the capped one, so the damaged 200 does not survive
+// them.
+TEST(Text, EditingReplacesADamagedLengthByte) {
+    struct {
+        const char* name;
+        void (*edit)(Text<3>&);
+        const char* want;
+    } cases[] = {
+        {"remove", [](Text<3>& t) { t.remove(2, 99); }, "a"},
+        {"insert at the front", [](Text<3>& t) { t.insert(1, "X"); }, "Xab"},
+        {"insert past the end", [](Text<3>& t) { t.insert(9, "X"); }, "abc"},
+        {"trim", [](Text<3>& t) { t.trim(); }, "abc"},
+        {"clear", [](Text<3>& t) { t.clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        Text<3> t = Text<3>::From("abc");
+        t.len = 200;
+        c.edit(t);
+        EXPECT_TRUE(Holds(c.want, t)) << c.name;
+    }
+}
+
+// "de" lies right behind the text, so anything that trusts the stored 200 would reach it.
+TEST(Text, DamagedLengthByteDoesNotExposeTheNextField) {
+    struct {
+        Text<3> t;
+        char after[2];
+    } f = {Text<3>::From("abc"), {'d', 'e'}};
+    f.t.len = 200;
+    EXPECT_EQ(3u, f.t.find('c'));
+    EXPECT_EQ(0u, f.t.find("cd"));
+    EXPECT_EQ("bc", f.t.substr(2, 99));
+    EXPECT_EQ("", f.t.substr(4, 1));
+    Text<5> copy{};
+    MoveText(f.t, copy);
+    EXPECT_TRUE(Holds("abc", copy));
+    f.t.upper();
+    EXPECT_EQ("ABC", f.t.view());
+    EXPECT_EQ('d', f.after[0]);
+}
+
+// Each edit starts from "abc" in a field of five and, apart from remove, brings more than fits.
+TEST(Text, EditingLeavesTheNeighbouringFieldsAlone) {
+    struct Framed {
+        std::uint8_t before;
+        Text<5> t;
+        std::uint8_t after;
+    };
+    static_assert(sizeof(Framed) == 8, "padding would hide an overrun");
+    struct {
+        const char* name;
+        void (*edit)(Text<5>&);
+        const char* want;
+    } cases[] = {
+        {"assign", [](Text<5>& t) { t.assign("123456789"); }, "12345"},
+        {"append", [](Text<5>& t) { t.append("123456789"); }, "abc12"},
+        {"insert inside", [](Text<5>& t) { t.insert(2, "123456789"); }, "a1234"},
+        {"insert at the end", [](Text<5>& t) { t.insert(4, "123456789"); }, "abc12"},
+        {"remove", [](Text<5>& t) { t.remove(2, 99); }, "a"},
+        {"MoveText", [](Text<5>& t) { MoveText(Text<9>::From("123456789"), t); }, "12345"},
+    };
+    for (const auto& c : cases) {
+        Framed f{0xA5, Text<5>::From("abc"), 0x5A};
+        c.edit(f.t);
+        EXPECT_TRUE(Holds(c.want, f.t)) << c.name;
+        EXPECT_EQ(0xA5, f.before) << c.name;
+        EXPECT_EQ(0x5A, f.after) << c.name;
+    }
+}
+
+// 255 is the most a length byte can hold; one more must be cut off, not wrap to 0.
+TEST(Text, LargestCapacityFillsTheLengthByte) {
+    const std::string most(254, 'a');
+    const std::string full = most + "b";
+    Text<255> t = Text<255>::From(full + "c");
+    EXPECT_TRUE(Holds(full, t));
+    EXPECT_EQ(255u, t.find('b'));
+    t.append('c');
+    EXPECT_TRUE(Holds(full, t));
+    t.insert(1, "X");  // the 'b' at the end is lost
+    EXPECT_TRUE(Holds("X" + most, t));
+    t.remove(1, 1);
+    EXPECT_TRUE(Holds(most, t));
+    t.append("bc");
+    EXPECT_TRUE(Holds(full, t));
+    t.remove(1, 300);
+    EXPECT_TRUE(Holds("", t));
 }
 
 // MoveText takes the source first and cuts to the destination. Equality goes by the characters,
@@ -144,7 +248,7 @@
     Text<8> a = Text<8>::From("ABCDEFGH");
     Text<3> b{};
     MoveText(a, b);
-    EXPECT_EQ("ABC", b.view());
+    EXPECT_TRUE(Holds("ABC", b));
     EXPECT_TRUE(b == Text<5>::From("ABC"));
     EXPECT_FALSE(b == Text<5>::From("ABCD"));
     EXPECT_EQ(3u, CountToZero("abc\0def", 7));
